The reading cases for attack records check the kind, the attack value and the defence, but they say nothing about the opposed check of a manoeuvre. A reader that took the number from the wrong tag, or lost it, would still pass. Please have every reading case state which opposed check it expects, including none. Also cover grapple, pin, overrun and bull rush from the writing side: each should go out under its own tag and read back as its own kind. A manoeuvre with no opposed check rolled should read as a plain attack.

The table behind `LeituraCasos` describes what `Registro::Ler` makes of a text, and `Fields` compares the result with the expected values, ending with `atacante`. Two of its cases are about manoeuvres, yet neither says what `manobra` should hold. That is a real gap, because `manobra` is the number that a manoeuvre record exists to carry. The kind only tells the receiving side what to do with that number.

The case with `<AC>9</AC><AGA>14</AGA><IMB>15</IMB>` shows the weakness best. It expects `Imobilizar` and an attack of 9, and both would still hold if the reader took 14 from `<AGA>` and reported it as the opposed check of a pin. The comment above the instantiation explains how the kind and the attack are found separately, but it leaves out the third value. I want the table to say that this value is 15.

The second case, `<ENC>14</ENC><DSA>3</DSA>`, has the same problem in another form. The kind is `Encontrao` and the attack is the 3 from `<DSA>`. Under the present checks, a `manobra` of 3, or an empty one, goes unnoticed. Under the new check only 14 passes, so the two numbers in that text can no longer be confused without a failure.

I could write separate tests for `manobra`, but the table already holds the texts that matter, and its principle is that a case about one field also guards the others. So I give `CasoLeitura` one more member, an optional integer that defaults to empty. The cases that do not name it compile as they are, and each of them now also asserts that no opposed check is read. For `|MST|ATQ|<AC>-3</AC>`, for instance, the attack stays -3 and `manobra` must have no value. A sentinel such as `SemAtaque` would be a poorer choice here, because the record declares `manobra` as an optional and an ordinary number would blur that distinction.

The default goes at the end of the struct, since aggregate initialisation fills members in order and any other position would force every case to change. The comment over `Fields` counts six fields, so it has to say seven. The comment over the instantiation should also state where the opposed check comes from, because the `<AGA>` and `<IMB>` case is hard to understand without that.

Three further texts are worth having in the table. A lone `<AGA>16</AGA>` gives `Agarrar` with a `manobra` of 16 and no attack, so `ataque` is `SemAtaque`. `<AC>999</AC><ATP>11</ATP>` gives `Atropelar` with an automatic touch and an opposed check of 11, which shows that `acertaSempre` does not depend on the record being a plain attack. `<ENC>-2</ENC>` gives -2, since a low roll with a penalty can go below zero and the record writes whole numbers with a minus sign. With these texts the table reaches all four kinds.

Reading alone does not show that the writer uses the right tag. The header gives `TagManobra` four results, "AGA", "IMB", "ATP" and "ENC", and `ParteManobra` writes the touch attack first, then the opposed check under that tag, then the name and the type. If two tags were swapped in `TagManobra`, a round trip could still succeed, because the reader probably uses the same function. The new test therefore compares the complete text with the literal tag for each kind, besides reading it back. For a grapple with a touch of 12 and a check of 19, the roll part must be `<AC>12</AC><AGA>19</AGA><NM>Manobra</NM><TP></TP>`.

I prefer a loop over a local table here, with `SCOPED_TRACE` naming the tag, to another parameterised fixture. The folder's tests are compiled in one unity batch, so a struct or class at namespace scope could collide with a name in a neighbouring file. A struct local to the test body cannot. The expected text differs only in the tag, so a single pattern filled in by `QString::arg` keeps the four expectations identical in everything else.

The remaining edge case is a manoeuvre for which no opposed check was rolled. The header says that the check is written when rolled, so an empty `teste` should leave the tag out altogether. The record then holds only `<AC>12</AC>` as a number, its head word is `ATQ`, and it should read as `Ataque` with an attack of 12 and no `manobra`. This is worth pinning down, because writing 0 in that place would turn a check that never took place into a very poor one.

Nothing outside the tests has to change, and every existing expectation keeps its value. The value that rests most on inference is the 15 for the text with both `<AGA>` and `<IMB>`. It follows from the documented meaning of `manobra` together with the kind already expected there, since a pin that carried the grapple's number would contradict itself.

@@ -311,6 +311,45 @@
     EXPECT_EQ(c.Texto(), u8("|MST|ATQ|<ALV>Orc</ALV><ATC>Lia</ATC><RET>7</RET><POS>3</POS>"
                             "<ATP>19</ATP><NM>Imobilizar</NM><TP></TP>"));
     EXPECT_EQ(Registro::Ler(c.Texto()).ataque, Registro::SemAtaque);
+}
+
+// The whole text is compared with the tag written out, because a round trip alone would not notice
+// two tags swapped on both sides.
+TEST(RegistroAtaque, EachManoeuvreTravelsUnderItsOwnTag)
+{
+    const struct {
+        Registro::TManobra tipo;
+        const char *tag;
+        Registro::TEspecie especie;
+    } casos[] = {{Registro::TManobra::Agarrar, "AGA", Registro::TEspecie::Agarrar},
+                 {Registro::TManobra::Imobilizar, "IMB", Registro::TEspecie::Imobilizar},
+                 {Registro::TManobra::Atropelar, "ATP", Registro::TEspecie::Atropelar},
+                 {Registro::TManobra::Encontrao, "ENC", Registro::TEspecie::Encontrao}};
+    const Registro::TEnvio e = EnvioRegistro("0", "Orc", "Lia", "7", "3");
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.tag);
+        EXPECT_EQ(Registro::TagManobra(k.tipo), u8(k.tag));
+        Registro::TAtaqueManobra m;
+        m.tipo = k.tipo;
+        m.toque = 12;
+        m.teste = 19;
+        m.nome = u8("Manobra");
+        const Canal::TComando c = Registro::Ataque(e, Registro::ParteManobra(m), {});
+        EXPECT_EQ(c.Texto(), u8("|MST|ATQ|<ALV>Orc</ALV><ATC>Lia</ATC><RET>7</RET><POS>3</POS>"
+                                "<AC>12</AC><%1>19</%1><NM>Manobra</NM><TP></TP>").arg(u8(k.tag)));
+        const Registro::TRegistro r = Registro::Ler(c.Texto());
+        EXPECT_EQ(r.especie, k.especie);
+        EXPECT_EQ(r.ataque, 12);
+        EXPECT_EQ(r.manobra, 19);
+
+        // No opposed check rolled: the tag is left out, and only the touch attack remains.
+        m.teste.reset();
+        const Registro::TRegistro s = Registro::Ler(Registro::Ataque(e, Registro::ParteManobra(m), {}).Texto());
+        EXPECT_FALSE(s.comando.TemTag(u8(k.tag)));
+        EXPECT_EQ(s.especie, Registro::TEspecie::Ataque);
+        EXPECT_EQ(s.ataque, 12);
+        EXPECT_FALSE(s.manobra.has_value());
+    }
 }
 
 // ---- Hostile texts ----------------------------------------------------------------------
@@ -386,11 +425,13 @@
     int confirmacao;
     Registro::TDefesa defesa;
     const char *atacante;
+    // The opposed check of a manoeuvre. A case that leaves it out expects none to be read.
+    std::optional<int> manobra = std::nullopt;
 };
 
 class LeituraCasos : public ::testing::TestWithParam<CasoLeitura> {};
 
-// Each text is checked for all six fields, so a case about one field also shows that the others
+// Each text is checked for all seven fields, so a case about one field also shows that the others
 // keep their defaults.
 TEST_P(LeituraCasos, Fields)
 {
@@ -402,11 +443,13 @@
     EXPECT_EQ(r.confirmacao, k.confirmacao) << k.texto;
     EXPECT_EQ(r.defesa, k.defesa) << k.texto;
     EXPECT_EQ(r.atacante, u8(k.atacante)) << k.texto;
+    EXPECT_EQ(r.manobra, k.manobra) << k.texto;
 }
 
 // The kind and the attack value are found separately. With <ENC>14 and <DSA>3 the kind is
 // Encontrao, but the attack is the 3 from <DSA>; with <AGA>, <IMB> and <AC>9 the kind is
-// Imobilizar and the attack is 9.
+// Imobilizar and the attack is 9. The opposed check belongs to the kind: it is 14 in the first text,
+// and in the second it is the 15 from <IMB>, not the 14 from <AGA>.
 INSTANTIATE_TEST_SUITE_P(
     Registros, LeituraCasos,
     ::testing::Values(
@@ -428,9 +471,16 @@
         CasoLeitura{"|MST|ATQ|<AC>-3</AC>", Registro::TEspecie::Ataque, -3, false, Registro::SemAtaque, Registro::TDefesa::Normal, ""},
         // Manoeuvres go before disarm and attack, pin before grapple.
         CasoLeitura{"|MST|ATQ|<AC>9</AC><AGA>14</AGA><IMB>15</IMB>", Registro::TEspecie::Imobilizar, 9, false, Registro::SemAtaque,
-                    Registro::TDefesa::Normal, ""},
+                    Registro::TDefesa::Normal, "", 15},
         CasoLeitura{"|MST|ATQ|<ENC>14</ENC><DSA>3</DSA>", Registro::TEspecie::Encontrao, 3, false, Registro::SemAtaque,
-                    Registro::TDefesa::Normal, ""},
+                    Registro::TDefesa::Normal, "", 14},
+        // The opposed check alone, beside an automatic touch, and below zero.
+        CasoLeitura{"|7|ATQ|<AGA>16</AGA>", Registro::TEspecie::Agarrar, Registro::SemAtaque, false, Registro::SemAtaque,
+                    Registro::TDefesa::Normal, "", 16},
+        CasoLeitura{"|MST|ATQ|<AC>999</AC><ATP>11</ATP>", Registro::TEspecie::Atropelar, 999, true, Registro::SemAtaque,
+                    Registro::TDefesa::Normal, "", 11},
+        CasoLeitura{"|7|ATQ|<ENC>-2</ENC>", Registro::TEspecie::Encontrao, Registro::SemAtaque, false, Registro::SemAtaque,
+                    Registro::TDefesa::Normal, "", -2},
         // Routing is by the head word only, never by "|MST|" or "|ATQ|" somewhere in the text.
         CasoLeitura{"|MSG|texto |MST|ATQ|<AC>999</AC>", Registro::TEspecie::Desconhecida, 999, true, Registro::SemAtaque,
                     Registro::TDefesa::Normal, ""},
